When `layout_of` or `read_ok` fails in the typed column tests, the failure is recorded but the test goes on with an empty layout or empty rows. Tests that then index `columns` read past the end of an empty vector, so one parser regression can crash the whole binary. A failure in either helper should end that test alone and say why. For a read, the message should give the row, property, item, field, expected kind and the offending line, not the whole text. Results of the wrong shape, including the XYZ block's positions, should fail before being indexed.

`layout_of` and `read_ok` both handle failure in the same way: they record it with `EXPECT_TRUE` and then return a default object. For `layout_of` that object is an empty `ColumnLayout`, and for `read_ok` it is a `TypedRows` whose `columns` vector is empty. A non-fatal expectation does not stop the test, so the caller carries on with that object as if the call had worked.

The comparison with the XYZ block parser shows the consequence. Its loop reads `r.columns[1].reals[k]` straight after calling `read_ok`. If the read failed, `columns` has no elements and `columns[1]` is undefined behaviour, most likely a segmentation fault. The recorded failure may then be lost among the remains of a dead process, and the tests after it do not run. A regression in the reader is exactly when these tests need to report clearly, so this is a fault in the helpers and not just untidiness.

The recorded message is also weak. `read_ok` prints the whole text it was given, which is fine for one row but useless for the generated text in that comparison. It does not print the `ColumnFault`, although the fault already carries the line, column, item, field and expected kind. In the same way, `layout_of` prints the Properties string but drops the reason held in the `LayoutFault`.

A fatal assertion inside the helpers would be the obvious remedy, but `ASSERT_TRUE` returns from a void function, and these helpers return values. Turning them into void functions with output parameters would change every call, including those used directly inside an expression. Asserting at each call site would repeat the same guard and leave the next new test free to forget it. Throwing from the helper fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure of that test and moves on to the next one.

Calling `value()` on the `std::expected` would also throw, and with less code. Its exception text says only that there was no value, though, so the fault would still be lost. I therefore throw `std::runtime_error` with a message built from the fault, which needs `<stdexcept>`.

Take the text "H 0 0 0\nH 0 x 0\n", read as two rows with the layout "species:S:1:pos:R:3". Today `read_ok` prints both lines without naming the problem and returns no columns, and a caller that reads `columns[1]` goes out of bounds. With the new helper the test stops with "row 1, property 'pos', item 1: expected real, got 'x' in 'H 0 x 0'". For the string "pos:X:3", `layout_of` now returns an empty layout after recording the failure; afterwards it throws, quoting the string and the parser's own reason.

Two kinds of fault need care when the message is built. For `end` and `line`, the header says the fault names no property of the layout, so looking up a name by `column` without a bounds check would repeat the very mistake I am fixing. In that case the message says "past the last property". For `line`, the text has run out before the row, so the search for the offending line has to return an empty view when there is no further newline. It also has to start at the byte offset passed to `read_ok`, because the fault counts rows from there.

A successful read can still be unsafe to index if a buffer is short. The header promises one `ColumnValues` per property, each holding rows times count values in the buffer of its type, with strings counted by `ends`. I check that promise in `read_ok` before returning, so every test that uses the helper gets the check. With zero rows the expected count is zero, which the same comparison covers. The rows are still moved out as before.

The XYZ side of the comparison has its own version of the problem. `parse_xyz_block` is checked for success, but the loop then reads `positions[k]` for three values per line without checking the buffer's size. An assertion that the size is `3 * lines.size()` closes that gap. This runs in the test body, so a plain `ASSERT_EQ` works there, and the existing success check can print the failure's message as well.

The failure path never runs while the parser is healthy, so it needs a test of its own, or it could rot unnoticed. That test should pin down that a bad layout throws, and that a bad second row throws with the exact message above, since the message is the point of the work. The fault has to sit in the second row so that the test also proves the right line is quoted. `fault_of` can stay as it is: its default `ColumnFault` contains nothing that could be indexed out of range.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,62 @@
 
 namespace {
 
-// Builds a layout from a Properties string. A failed parse is recorded and an empty layout is used
-// instead. Only a column named species gets symbols set, which makes the reader recapitalise
+// Builds a layout from a Properties string. A failed parse throws, which ends the calling test with
+// the reason. Only a column named species gets symbols set, which makes the reader recapitalise
 // element symbols ("ca" to "Ca").
 ql::ColumnLayout layout_of(std::string_view properties, bool extra_fields = false) {
     auto r = ql::parse_layout(properties);
-    EXPECT_TRUE(r.has_value()) << properties;
-    ql::ColumnLayout layout = r.has_value() ? *r : ql::ColumnLayout{};
+    if (!r.has_value()) throw std::runtime_error("layout '" + std::string(properties) + "': " + r.error().reason);
+    ql::ColumnLayout layout = *r;
     layout.extra_fields = extra_fields;
     for (auto& c : layout.columns) c.symbols = c.name == "species";
     return layout;
 }
 
-// Reads rows starting at byte offset. A failed read is recorded as a test failure and yields a
-// default TypedRows.
+// The given row of text, counted from byte offset, without its newline; empty if the text ends first.
+std::string_view line_at(std::string_view text, std::size_t offset, std::size_t row) {
+    std::string_view rest = text.substr(offset);
+    for (; row > 0; --row) {
+        const std::size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) return {};
+        rest.remove_prefix(nl + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Says where a read failed, what was expected there and what the line holds.
+std::string describe(const ql::ColumnFault& f, const ql::ColumnLayout& layout, std::string_view line) {
+    const std::string where = f.column < layout.columns.size()
+                                  ? "property '" + layout.columns[f.column].name + "'"
+                                  : "past the last property";
+    return "row " + std::to_string(f.line) + ", " + where + ", item " + std::to_string(f.item) + ": expected " +
+           ql::expected_name(f.expected) + ", got '" + f.field + "' in '" + std::string(line) + "'";
+}
+
+// The number of values held in the buffer that belongs to type.
+std::size_t value_count(const ql::ColumnValues& values, ql::ColumnType type) {
+    switch (type) {
+        case ql::ColumnType::real: return values.reals.size();
+        case ql::ColumnType::integer: return values.integers.size();
+        case ql::ColumnType::logical: return values.logicals.size();
+        case ql::ColumnType::string: return values.ends.size();
+    }
+    return 0;
+}
+
+// Reads rows starting at byte offset. A failed read, or a result without rows x count values for
+// every property, throws: the calling test ends there instead of indexing what is missing.
 ql::TypedRows read_ok(std::string_view text, std::size_t rows, const ql::ColumnLayout& layout,
                       std::size_t offset = 0) {
     auto r = ql::read_typed_rows(text, offset, rows, layout);
-    EXPECT_TRUE(r.has_value()) << text;
-    if (!r.has_value()) return {};
+    if (!r.has_value()) throw std::runtime_error(describe(r.error(), layout, line_at(text, offset, r.error().line)));
+    if (r->columns.size() != layout.columns.size()) throw std::runtime_error("one column per property expected");
+    for (std::size_t k = 0; k < layout.columns.size(); ++k) {
+        const auto& c = layout.columns[k];
+        if (value_count(r->columns[k], c.type) != rows * c.count) {
+            throw std::runtime_error("property '" + c.name + "' does not hold rows x count values");
+        }
+    }
     return std::move(*r);
 }
 
@@ -197,8 +235,9 @@
     // so both see the same fields.
     std::vector<std::string_view> views(lines.begin(), lines.end());
     auto block = ql::parse_xyz_block(views);
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block.has_value()) << block.error().message;
     const auto r = read_ok(text, lines.size(), layout_of("species:S:1:pos:R:3"));
+    ASSERT_EQ(block->positions.size(), 3 * lines.size());
     for (std::size_t k = 0; k < 3 * lines.size(); ++k) {
         // Coordinate k belongs to line k / 3, which is printed on a mismatch.
         ASSERT_EQ(bits(r.columns[1].reals[k]), bits(block->positions[k])) << lines[k / 3];
@@ -267,6 +306,17 @@
         EXPECT_EQ(f.item, c.item) << c.text;
         EXPECT_EQ(f.field, c.field) << c.text;
         EXPECT_EQ(f.expected, c.expected) << c.text;
+    }
+}
+
+// The helpers above end a test whose layout or read fails, and say what went wrong.
+TEST(TypedColumnsHelpers, FailuresThrowWithTheReason) {
+    EXPECT_THROW(layout_of("pos:X:3"), std::runtime_error);
+    try {
+        read_ok("H 0 0 0\nH 0 x 0\n", 2, layout_of("species:S:1:pos:R:3"));
+        FAIL() << "the bad y was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "row 1, property 'pos', item 1: expected real, got 'x' in 'H 0 x 0'");
     }
 }
 
